The folder tests barely check the 16-bit set. For a folder that cannot hold a valid set, they accept any COrvRenderException from CwHrtfdBase, whatever its message or code, and a wrongly scaled filter would go unnoticed here. The check for an overlong folder path is just as loose.

Please cover the 16-bit set for a well-formed folder, a short tap file, each missing file, an overlong path and the invalid folders. Refusals should be pinned by message and code for both sets, because that is what tells a caller what went wrong. No existing check may get weaker.

The folder reader serves two kinds of set here. CHrtfdBase reads the files and keeps the float samples, and CwHrtfdBase derives from it and turns every filter into a platform::fir::Q15Taps record. The tests look closely at the first kind, while the second kind appears in the refusal loop only as an EXPECT_THROW for COrvRenderException. That assertion proves that an exception of the right type leaves the constructor, and nothing more.

That is weak because the library has one exception type for all its failures. The record builder behind the 16-bit set throws the same COrvRenderException with code 1 when memory runs out, whereas a bad folder has code 2. Take the "one tap" case, whose refusal is "Invalid header for hrtf database" with code 2. If CwHrtfdBase answered it with the out-of-memory message and code 1, the present EXPECT_THROW would still pass. With the pair compared, the same wrong answer fails and the output shows both pairs.

The cause lies in LoadFailure. It is the helper that extracts message and code, but it constructs a CHrtfdBase and nothing else, so the 16-bit set has no way through it. I make it a template on the set type. A second helper for CwHrtfdBase would repeat the try and catch, and the two copies could drift apart. I give the template parameter no default, so each call says which set it builds, which matters when two calls stand next to each other.

LoadFailure also takes a TempFolder, and that explains the other loose check. The overlong path is a string built from the folder's path plus 600 characters, not a TempFolder, so the test falls back to EXPECT_THROW there too. If the helper takes a const char*, which is what both constructors take, the long path can go through it as well. The comment beside that check already says that such a path counts as a folder whose header cannot be found. The expected pair is therefore the header message used in the first of the missing-file cases, with code 2.

In the two loops I compute the expected pair once per case and compare both sets against it. The comment in the refusal loop says that the 16-bit set passes the same refusal on, and comparing with one shared value states exactly that. Each loop iteration writes its folder once and only reads it afterwards, so loading it twice does not disturb the second load. The stream text that names the case stays on both assertions.

Refusals are only half of the gap, because a 16-bit set that loads is not examined here at all. The class promises that the values read are scaled by 0.25, and that factor is easy to lose or to apply twice. I add a test with the same 1, 6, 1 grid and the same numbered taps as the well-formed base set. For filter 8, tap 1, the file holds about 0.018, so the record must answer about 0.0045. A missing factor would give 0.018 and a doubled one about 0.0011, and both would fail.

GetFilter of the 16-bit set returns a const void pointer to a record, so the comparison needs a cast to Q15Taps and a loop over the taps. I put that into one helper, since the short-file case needs it as well. It asks for six azimuths at elevations -90, 0 and 90, takes the filter index from GetIndex and compares the record with the taps of that index. Taking the index from GetIndex keeps the helper about values, so it makes no claim about which azimuth belongs to which filter on the middle ring. To anchor the lookup at one point, the new test also expects index 8 for straight up, which agrees with the base test's check that this direction's filter starts at sample 8 * 3.

I compare Tap, the value as given in float, and not Q15Tap. Rounding to Q15 is the FIR module's job and probably has its own tests. What the folder reader and the set contribute is the value handed over. Multiplying by 0.25 is exact for these magnitudes, but I use EXPECT_FLOAT_EQ because the test has no reason to depend on where the multiplication happens. The helper first asserts that the expected vector has filter count times tap count entries, so a wrong dimension fails cleanly and does not cause a read past the end.

Filter 0 stays outside this comparison. GetIndex answers 1 and upwards, so no direction leads to filter 0, and the base set overwrites it with the delayed impulse anyway. The test therefore cannot mistake that replacement for a scaling fault. It does check that GetSamples is empty, because the 16-bit set releases the float samples once the records exist.

The short tap file deserves the same treatment. There the 27 floats are cut to 10, so index 9 is the last value in the file and the remaining samples are 0. The 16-bit set should see the same thing, only scaled. After loading it, I resize the cut vector back to 27, which fills it with zeros, and pass it to the helper. Filter 8 must then read 0 in all three taps, and filter 1, which lies wholly within the 10 floats, must hold a quarter of what was written.

I leave the token tests on the base set alone. Tabs, carriage returns and cut tokens are handled while the base class reads the files, before any record is made, so repeating them for the 16-bit set would double the tests without covering another path. The record contents and the refusals are the places where the derived constructor could add a fault of its own.

Beyond that, the file needs an include of platform/fir/Fir.h, since it now names Q15Taps directly, and a line in its opening comment saying that both sets are read. Every expectation describes what the classes already document, so the library code should need no change. If one of the new checks fails, the behaviour has to be compared with those documented promises before anyone adjusts the test.

@@ -1,8 +1,10 @@
 // The database folder reader: the three files, their token syntax and what a folder that cannot
-// hold a valid set gets.
+// hold a valid set gets. Folders are read both into the base set, which keeps the float samples,
+// and into the 16-bit set, which turns them into records.
 #include "orv_util/OrvRenderException.h"
 #include "orv_util/hrtfdbase.h"
 #include "orv_util/whrtfdbase.h"
+#include "platform/fir/Fir.h"
 
 #include "tests/orv_util/HrtfFolder.h"
 
@@ -21,12 +23,34 @@
 // tests can use EXPECT_EQ without a tolerance.
 constexpr float kDelayedImpulse = 32767.0f / 32768.0f;
 
-// Loads the folder and answers the exception's message and code; "" and -1 when it loaded.
-std::pair<std::string, int> LoadFailure(const TempFolder& folder) {
+// Checks that the 16-bit set's records hold the given taps (filterCount x tapCount floats) scaled
+// by 0.25. The filter index comes from GetIndex, so this pins what the records hold, not which
+// direction has which filter.
+void ExpectScaledRecords(CwHrtfdBase& set, const std::vector<float>& taps) {
+    const int tapCount = set.GetTapCount();
+    ASSERT_EQ(taps.size(), static_cast<size_t>(set.GetFilterCount()) * tapCount);
+    for (const float elevation : {-90.0f, 0.0f, 90.0f}) {
+        for (int azimuth = -120; azimuth <= 180; azimuth += 60) {
+            const float degrees = static_cast<float>(azimuth);
+            const int index = set.GetIndex(degrees, elevation);
+            const auto* record =
+                static_cast<const platform::fir::Q15Taps*>(set.GetFilter(degrees, elevation));
+            ASSERT_EQ(record->TapCount(), tapCount);
+            for (int k = 0; k < tapCount; ++k) {
+                const float tap = taps[static_cast<size_t>(index) * tapCount + k];
+                EXPECT_FLOAT_EQ(record->Tap(k), 0.25f * tap) << "filter " << index << " tap " << k;
+            }
+        }
+    }
+}
+
+// Loads the folder into a set of type Set and answers the exception's message and code; "" and -1
+// when it loaded.
+template <typename Set> std::pair<std::string, int> LoadFailure(const char* folder) {
     // The set is destroyed at once; only whether its constructor throws matters. An exception of
     // another type is not caught here and fails the calling test.
     try {
-        CHrtfdBase set(folder.Path().c_str());
+        Set set(folder);
         return {"", -1};
     } catch (const COrvRenderException& e) {
         return {e.GetMessage(), e.GetCode()};
@@ -64,6 +88,24 @@
               std::vector<float>(taps.begin() + 3, taps.end()));
     // The base set's filter handle is the first tap of the filter in the samples.
     EXPECT_EQ(set.GetFilter(0.0f, 90.0f), samples.data() + 8 * 3);
+}
+
+TEST(HrtfFolder, ReadsAWellFormedSetInto16BitRecords) {
+    TempFolder folder;
+    const std::vector<float> taps = hrtftest::NumberedTaps(9, 3);
+    WriteSet(folder, MakeSet({1, 6, 1}, 3, taps, "kemar"));
+    CwHrtfdBase set(folder.Path().c_str());
+
+    EXPECT_STREQ(set.GetFolder(), folder.Path().c_str());
+    EXPECT_EQ(set.GetName(), "kemar");
+    EXPECT_EQ(set.GetRingCount(), 3);
+    EXPECT_EQ(set.GetFilterCount(), 9);
+    EXPECT_EQ(set.GetTapCount(), 3);
+    // The float samples are released once the records are made from them.
+    EXPECT_TRUE(set.GetSamples().empty());
+    // Straight up is the last filter, as in the base set.
+    EXPECT_EQ(set.GetIndex(0.0f, 90.0f), 8);
+    ExpectScaledRecords(set, taps);
 }
 
 TEST(HrtfFolder, EachMissingFileHasItsMessage) {
@@ -81,12 +123,16 @@
         TempFolder folder;
         WriteSet(folder, MakeSet({1, 6, 1}, 3, hrtftest::NumberedTaps(9, 3)));
         folder.Remove(c.removed);
-        EXPECT_EQ(LoadFailure(folder), std::make_pair(std::string(c.message), 2)) << c.removed;
+        const auto expected = std::make_pair(std::string(c.message), 2);
+        EXPECT_EQ(LoadFailure<CHrtfdBase>(folder.Path().c_str()), expected) << c.removed;
+        EXPECT_EQ(LoadFailure<CwHrtfdBase>(folder.Path().c_str()), expected) << c.removed;
     }
     // A folder path too long for the reader's buffer is a folder whose header cannot be found.
     TempFolder folder;
     const std::string longPath = folder.Path() + "/" + std::string(600, 'x');
-    EXPECT_THROW(CHrtfdBase set(longPath.c_str()), COrvRenderException);
+    const auto noHeader = std::make_pair(std::string("Error locating header for hrtf database"), 2);
+    EXPECT_EQ(LoadFailure<CHrtfdBase>(longPath.c_str()), noHeader);
+    EXPECT_EQ(LoadFailure<CwHrtfdBase>(longPath.c_str()), noHeader);
 }
 
 TEST(HrtfFolder, TokensSplitAtTabsAndLineFeedsInAnyMix) {
@@ -171,6 +217,11 @@
     EXPECT_EQ(set.GetSamples()[9], taps[9]);
     EXPECT_EQ(set.GetSamples()[10], 0.0f);
     EXPECT_EQ(set.GetSamples()[23], 0.0f);
+
+    // The 16-bit set gets the same zeros: its records match the cut taps filled up to 27 floats.
+    CwHrtfdBase recordSet(folder.Path().c_str());
+    taps.resize(27);
+    ExpectScaledRecords(recordSet, taps);
 }
 
 TEST(HrtfFolder, SetsThatCannotBeValidAreRefused) {
@@ -213,9 +264,10 @@
         // The tap file is present in every case, so a refusal can only come from the header or the
         // distribution.
         folder.Write("htd.cb", hrtftest::FloatBytes(std::vector<float>(32, 0.5f)));
-        EXPECT_EQ(LoadFailure(folder), std::make_pair(c.message, 2)) << c.what;
-        // The 16-bit set, as the pool builds it, passes the same refusal on.
-        EXPECT_THROW(CwHrtfdBase set(folder.Path().c_str()), COrvRenderException) << c.what;
+        const auto expected = std::make_pair(c.message, 2);
+        EXPECT_EQ(LoadFailure<CHrtfdBase>(folder.Path().c_str()), expected) << c.what;
+        // The 16-bit set, as the pool builds it, passes the same refusal on, message and code.
+        EXPECT_EQ(LoadFailure<CwHrtfdBase>(folder.Path().c_str()), expected) << c.what;
     }
 }
 
